The tests read a recording back only from a finished run, so nothing checks that Session::FlushRecording makes the input so far readable while the session is alive. Cover that case, including a pointer still held at the flush, because a long run may be inspected before it ends.

The opening comment describes the main test as recording a run and replaying the file in a fresh frame loop, and it lists the rest as signals, failed installs and bad-script messages. None of that is about a recording whose session is still alive. Session declares FlushRecording for exactly this, and the recorder hands its lines to a writer on another thread. A flush that stops waiting for that writer would therefore probably go unnoticed, since ending a session most likely writes everything out anyway.

I add one test that installs a session with a scripted source and a record file, runs five frames, calls FlushRecording and loads the file with LoadInputScript while the session is still in scope. I do not install a second session for the replay, because that would replace the input source under the live one. Instead I call Poll on the loaded script directly, with a fresh InputFrame for each frame number, and pass the result to ExpectSameInput. Comparing frames rather than the list of steps keeps the test independent of how the recorder splits a frame into lines.

The script presses at (100, 200) in frame 2, taps Escape in frame 3 and moves to (150, 220) in frame 4, with no release. After the flush, polling frame 2 must give pointerDown at (100, 200), and frame 5 must give pointerHeld at (150, 220). If the flush left the file empty, the loaded script would probably have no steps, and the comparison would fail from frame 2 on. If only the last line were late, the position would differ in frames 4 and 5.

Two empty runs would also compare equal, so a final check on original.back().pointerHeld shows that the input arrived and that the pointer is still down at the flush. RunAndCapture is called only once, because the system it registers refers to its own local vector and must not run again after it returns. The opening comment's summary of the remaining tests also has to mention the new case.

@@ -3,8 +3,8 @@
  * replays. Install takes its options and returns a session, or null with an error text; the
  * session has to be kept alive while frames run. A script is text with one JSON object per line,
  * each naming a frame counted from 1 and an action. The main test records a run, replays the file
- * in a fresh frame loop and compares the input frame by frame. The rest cover the signals, failed
- * installs and the messages for bad scripts.
+ * in a fresh frame loop and compares the input frame by frame. The rest cover reading a recording
+ * while its session lives, the signals, failed installs and the messages for bad scripts.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -131,6 +131,28 @@
     EXPECT_TRUE(original[17].keysHeld[static_cast<std::size_t>(engine::KeyCode::A)]);
     EXPECT_TRUE(original[18].keysHeld[static_cast<std::size_t>(engine::KeyCode::A)]);
     EXPECT_FALSE(original[19].keysHeld[static_cast<std::size_t>(engine::KeyCode::A)]);
+}
+
+TEST_F(HeadlessPlatformTest, AFlushedRecordingIsReadableWhileTheSessionLives) {
+    engine::ScriptedInput script;
+    script.Press(2, {100, 200});
+    script.Key(3, engine::KeyCode::Escape);
+    script.Move(4, {150, 220});  // never released, so the pointer is still down at the flush
+    platform::headless::Options options;
+    options.input = &script;
+    options.recordFile = folder_ / "live.jsonl";
+    auto session = platform::headless::Install(std::move(options));
+    ASSERT_NE(session, nullptr);
+    const auto original = RunAndCapture(5);
+    session->FlushRecording();
+    std::string error;
+    const auto written = platform::headless::LoadInputScript(folder_ / "live.jsonl", &error);
+    ASSERT_NE(written, nullptr) << error;
+    // Polled directly: a second session would take the input away from the live one.
+    std::vector<engine::InputFrame> replayed(original.size());
+    for (std::size_t i = 0; i < replayed.size(); ++i) written->Poll(static_cast<std::int64_t>(i + 1), replayed[i]);
+    ExpectSameInput(replayed, original);
+    EXPECT_TRUE(original.back().pointerHeld);
 }
 
 TEST_F(HeadlessPlatformTest, AnUnreadableReplayLeavesTheEngineAsItWas) {
